When a section page does not load, or when its bitmap or metafile export fails, the only sign is a plain false. The cause is known inside the page view at that moment but is dropped, so a failed benchmark run does not tell a missing section from a path that is too short, or a failed paint from a failed file write. Please have failed loads and failed exports leave a warning in the program's log that names the section or the file and gives the cause. Return values must stay as they are, and successful steps should log nothing new.

Load, ExportBitmap and ExportMetafile all reduce several different failures to one bool. In Load, OpenFenceDiagram returns a CrossSection::LoadResult, and the next line compares it with Loaded and returns false for anything else. That enum also has NoSection, NoTemplate and PathTooShort, which point to quite different faults in a project, and the distinction is lost at that comparison.

The exports lose more. ExportBitmap tests image.isNull() and the result of PaintPageForExport in one condition, so an image that cannot be made and a page that cannot be painted look the same. Both exports then declare a QString error, pass it to plat::WriteWholeFile and return without reading it. Whatever reason the write puts there goes away with the local variable.

This matters because the benchmarks fold these results into a single flag with &&, for instance across repeated exports. By the time that flag is examined, neither the step nor the cause can be recovered. The report therefore has to be made where the failure happens. Changing the return types, or adding an error parameter, would carry the cause outwards but would alter the class's interface for its callers, and a diagnostic does not justify that. The file already uses Qt, so qWarning() from QDebug is enough and leaves every signature alone.

For the load I want a small function that turns a LoadResult into words, because the numeric value of an enum class helps nobody who reads a log. The warning should carry project_.SectionName and project_.Id. I leave out the path in project_.ProjectDb on purpose: the constructor can be given a different project database, so printing that path could send the reader to the wrong file. Take a section whose stored path has a single point. OpenFenceDiagram returns PathTooShort, and today Load returns false and says nothing. With the change it still returns false, but the log has a line naming the section and ending in "path too short".

For the exports one shared function can write the line, with the failed step, the file, the requested size and the reason. The reason has three sources. For a null image it is a fixed text, since NewPageImage gives no message of its own. For a failed paint it is the view's PaintFault, where a failed paint keeps its message. For a failed write it is the error string that is ignored now. I only read PaintFault and do not clear it, so the view's state is not touched by the logging. Any of the last two strings may be empty, and then the line should say "not given" rather than end in a pair of empty quotes.

As an example, suppose ExportBitmap is called with a file in a folder that does not exist. The image is made and painted, WriteWholeFile probably returns false with a message in error, and the caller gets false with no explanation. Afterwards the caller gets the same false, and the log says that writing the bitmap failed, for which file, at which size and why. If the paint fails instead, the line names painting as the step, so the two cases can be told apart.

Splitting the condition in ExportBitmap must not change the order of the work: the null check still comes before the paint, and a failed paint still returns before the file is touched. A successful export or load only passes an extra branch, so the measured steps should cost practically the same. A failing export inside a benchmark loop will warn on each iteration. I accept that, because timings of a failing export are worthless anyway.

A test could install a Qt message handler, load a section name that is not in the project and expect false together with one EditorPageView warning containing that name. A second could export to an unwritable path and expect false with a warning that names the file, and a third could check that a successful export adds no such warning. The exact wording of the write error belongs to WriteWholeFile and should not be pinned down there.

@@ -16,9 +16,31 @@
 #include "drawing/PrintSetup.h"
 #include "drawing/TemplatePainter.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <map>
 #include <memory>
+
+namespace {
+
+// How a load ended, in words for the log.
+const char* LoadResultText(CrossSection::LoadResult r) {
+  switch (r) {
+    case CrossSection::LoadResult::Loaded: return "loaded";
+    case CrossSection::LoadResult::NoSection: return "no such section";
+    case CrossSection::LoadResult::NoTemplate: return "no template";
+    case CrossSection::LoadResult::PathTooShort: return "path too short";
+  }
+  return "unknown result";
+}
+
+// Logs the step at which an export failed; the callers still only get false.
+void LogExportFailure(const char* step, const QString& file, QSize pixels, const QString& reason) {
+  qWarning() << "EditorPageView:" << step << "failed for" << file << "at" << pixels
+             << "reason:" << (reason.isEmpty() ? QStringLiteral("not given") : reason);
+}
+
+} // namespace
 
 
 // The project is kept by reference and read again in NewView and Load, so it must outlive this
@@ -58,7 +80,11 @@
   d.PageView.Height = kBoxHeight;
   d.PageView.Zoom = v.Geo.Zoom;
   const CrossSection::LoadResult r = d.OpenFenceDiagram(project_.SectionName);
-  if (r != CrossSection::LoadResult::Loaded) return false;
+  if (r != CrossSection::LoadResult::Loaded) {
+    qWarning() << "EditorPageView: section" << project_.SectionName << "of project" << project_.Id
+               << "not loaded:" << LoadResultText(r);
+    return false;
+  }
   v.SyncSites();
   return true;
 }
@@ -96,17 +122,32 @@
 
 bool EditorPageView::ExportBitmap(const QString& file, QSize pixels) {
   QImage image = NewPageImage(view_->Doc.Template.Page, pixels);
-  if (image.isNull() || !PaintPageForExport(*view_, image)) return false;
+  if (image.isNull()) {
+    LogExportFailure("making the bitmap", file, pixels, QStringLiteral("no image of this size can be made"));
+    return false;
+  }
+  if (!PaintPageForExport(*view_, image)) {
+    LogExportFailure("painting the bitmap", file, pixels, view_->PaintFault);
+    return false;
+  }
   QString error;
-  return plat::WriteWholeFile(file, [&image](QIODevice& d) { return image.save(&d, "BMP"); }, error);
+  const bool written = plat::WriteWholeFile(file, [&image](QIODevice& d) { return image.save(&d, "BMP"); }, error);
+  if (!written) LogExportFailure("writing the bitmap", file, pixels, error);
+  return written;
 }
 
 bool EditorPageView::ExportMetafile(const QString& file, QSize pixels) {
   QByteArray metafile;
-  if (!PaintPageMetafile(*view_, pixels, metafile)) return false;
+  if (!PaintPageMetafile(*view_, pixels, metafile)) {
+    LogExportFailure("painting the metafile", file, pixels, view_->PaintFault);
+    return false;
+  }
   QString error;
   // A short write or an error (-1) differs from the array's size and counts as failure.
-  return plat::WriteWholeFile(file, [&metafile](QIODevice& d) { return d.write(metafile) == metafile.size(); }, error);
+  const bool written =
+      plat::WriteWholeFile(file, [&metafile](QIODevice& d) { return d.write(metafile) == metafile.size(); }, error);
+  if (!written) LogExportFailure("writing the metafile", file, pixels, error);
+  return written;
 }
 
 EditorPageView* EditorPageView::Shown(int boreholes) {
